A test that gives the simulated module some entity values still gets a class quantity of 0 for that class until it also sets the quantity by hand. The module then answers gets for an entity while claiming the class has none, and host code that enumerates entities by quantity skips them.

When a test has not set a class quantity, the answer should be the number of different entities of that class that hold a value, including entities that only have sub-index values. A quantity that a test sets explicitly, including 0, must still win.

The capability query with sub-code 4 asks how many entities a class has. Today, unless a test has configured a reply for this sub-code, the answer comes only from m_classQuantity, and the lookup falls back to 0 when the class has no entry there. The value tables are filled separately, so the two can contradict each other without any test intending it. A module that can answer a get for an entity should not report that its class is empty by default.

Take a test that stores a value for class 30, index 1, option 2 and sends the query [73, 4, 30]. The present lines answer [73, 4, 30, 0], because nothing was put into m_classQuantity. With the new lines the answer is [73, 4, 30, 1]. If the test also stores a value for index 0 and a second option for index 1, the answer becomes [73, 4, 30, 2], because what counts is the entity index and not the number of stored options. If the test calls setClassQuantity(30, 4), both the present and the new lines answer 4.

The fallback is the right place for this, because lookup already takes the value to use when no entry exists. I pass it the counted number instead of 0. An entry of 0 is still an entry, so a test that wants a module with values to claim an empty class can set 0 and get it. The alternative is to have setValue update m_classQuantity as it goes, but then a derived number and an explicitly set one would sit in the same table, and a later setValue could overwrite what the test chose. Counting at query time avoids that. It also takes in values that arrive through set requests, since those go into the same value table that gets read.

Two tables hold values, the plain one and the one with a sub-index, and an entity may appear in either or both. I collect the indexes of both into one std::set, so an entity with a plain value and a sub value counts once. The framework tests store class 77, index 0, option 3 with sub-index 5, and an entity like that deserves to be counted even without a plain value. Both key types begin with class, index and option, so one small template can walk either map with std::get and no second loop is needed.

The setters accept any uint8_t for index and option, but a request keeps only the low five bits of the index byte and the low six bits of the option byte. A value stored at index 40 is therefore never what a request asks for, because the byte 40 is reduced to index 8. Counting it would advertise an entity that no request can name, so I leave such entries out. To keep the count and the request parsing in agreement, I give the two masks names and use them in both places. Their values stay 0x3F and 0x1F, so parsing does not change. This also bounds the count at 32, which fits the single reply byte.

I leave the other capability answers alone. The class declaration documents 29 as the default for a hasUEI query, and tests may rely on it for entities they did not list. Subclass quantities and entity groups cannot be worked out from the value tables, because those keys carry neither a subclass nor a group, so 0 remains their answer when unset. The comment that describes the defaults has to be narrowed, since it currently says that all unset quantities answer 0.

The visible risk is a test that stores values, sets no quantity and expects 0 for that class. That expectation would now fail, so it still has to be checked, although the module tests that deal with quantities set them explicitly. A class without values gives an empty set and still answers 0. The count walks both maps on each query, which is cheap for tables of test size, and the file's opening comment says one mutex guards the tables for setters and handlers alike, so no extra locking should be needed.

A test should pin down several cases: a class without values answers 0, two options of one entity count as one, and an entity with only a sub value is counted. It should also check that a plain and a sub value at the same index count once, that an index above 0x1F is ignored, and that an explicit quantity wins over the count, with 0 as one of the explicit values. A set request for a new index followed by the query would confirm that values written by the host are counted too.

@@ -4,13 +4,34 @@
  * value, fault, echo and capability tables through the setters, and one mutex guards those tables
  * for both the setters and the handlers. Each handler logs the request before any check, so
  * requests() also lists the requests it ignored. Set requests write into the same value table that
- * gets read.
+ * gets read, and a class quantity that was not set explicitly is counted from the stored values.
  */
 #include "VoskPeerEntities.h"
 
+#include <set>
+
 namespace testkit {
 
 namespace {
+
+// The bits of a request's option and index bytes that name the option and the entity.
+constexpr uint8_t kOptionMask = 0x3F;
+constexpr uint8_t kIndexMask = 0x1F;
+
+// Adds the index of every entity of class cls that has an entry in table, whose keys start with
+// class, index, option. Entries with an index or option above the masks are left out, because no
+// request can name them.
+template <typename Table>
+void collectIndexes(const Table& table, uint8_t cls, std::set<uint8_t>& indexes)
+{
+    for (const auto& entry : table) {
+        const uint8_t index = std::get<1>(entry.first);
+        const uint8_t option = std::get<2>(entry.first);
+        if (std::get<0>(entry.first) == cls && index <= kIndexMask && option <= kOptionMask) {
+            indexes.insert(index);
+        }
+    }
+}
 
 // Emits the low width bytes of value, most significant first: 0x1234 with width 2 gives {0x12,
 // 0x34}, with width 4 gives {0, 0, 0x12, 0x34}, and with width 1 gives {0x34}.
@@ -125,6 +146,7 @@
 void VoskPeerEntities::setClassQuantity(uint8_t cls, uint8_t count)
 {
     std::lock_guard<std::mutex> hold(m_mutex);
+    // An entry here, even one of 0, takes precedence over the count of entities with values.
     m_classQuantity[cls] = count;
 }
 
@@ -165,8 +187,8 @@
     const uint8_t optionByte = request.data[1];
     // Only bit 7 of the option byte marks a set; the top two option bits and top three index bits
     // are stripped, so option byte 0x49 with index byte 0x20 is a get of option 9, index 0.
-    const uint8_t option = optionByte & 0x3F;
-    const uint8_t index = request.data[2] & 0x1F;
+    const uint8_t option = optionByte & kOptionMask;
+    const uint8_t index = request.data[2] & kIndexMask;
     const bool isSet = (optionByte & 0x80) != 0;
     const Key key{cls, index, option};
     const uint8_t replyOption = isSet ? static_cast<uint8_t>(option | 0xC0) : option;
@@ -274,13 +296,19 @@
     case 1:
         if (q.size() >= 6) {
             // The hasUEI table is keyed class, option, index, in the query's byte order; entities
-            // not listed answer 29, and unset quantities and groups answer 0.
+            // not listed answer 29, and unset subclass quantities and groups answer 0.
             return {reply({73, 1, q[2], q[3], q[4], lookup(m_hasUEI, Key{q[2], q[3], q[4]}, kUnknownOption)})};
         }
         break;
     case 4:
         if (q.size() >= 3) {
-            return {reply({73, 4, q[2], lookup(m_classQuantity, q[2], 0)})};
+            // An unset class quantity is the number of entities that hold a value. An entity counts
+            // once, however many options and sub values it has.
+            std::set<uint8_t> indexes;
+            collectIndexes(m_values, q[2], indexes);
+            collectIndexes(m_subValues, q[2], indexes);
+            const uint8_t counted = static_cast<uint8_t>(indexes.size());
+            return {reply({73, 4, q[2], lookup(m_classQuantity, q[2], counted)})};
         }
         break;
     case 5:
